The worker tests say too little about the order of the reports when several files are inspected at once. The slow-file case only counts the JSON lines, so nine reports in any order pass, and no case makes sure that a later file finishes before an earlier one. Please pin down that reports follow the order of the files on the command line, as text, as a JSON array and as JSON lines, and that a later report stays back while an earlier file is still being inspected. Scripts match reports to files by position, so a mix-up must fail.

What I want pinned down is a promise that users of several jobs depend on: whichever worker finishes first, the reports come out in the order in which the files were named. The command line keeps its files "as given, in order", and `jobs` is documented as the number of files inspected at once. Between those two facts, something has to put the results back in order, and that is the part where a regression would be easy to introduce and hard to notice.

The slow-file case is the natural place for such a check, and it has none today. It builds a run with two good files, six slow addresses and one more good file, then ends with `JsonLines(run.out).size()` compared to 9. That proves no report is lost, but nothing about where each one stands. The paths are in the parsed lines and are simply not compared.

An example shows the gap. Suppose the run wrote the report for `http://slow.invalid/3.avi` before the one for `http://slow.invalid/0.avi`. The output would still hold nine lines, so the present check passes. If I compare the list of paths with the list of files, the entry at index 2 is `http://slow.invalid/3.avi` where `http://slow.invalid/0.avi` is expected, and the check fails with both lists printed.

To compare them, that test needs the files on their own, without the three option arguments in front. I therefore build `files` first and append it to `args`. The files and their order are the same as today, so the run itself is unchanged. Vector equality also covers the length, so the old count of nine is still enforced by the stronger check.

The case with a throwing task has a smaller version of the same weakness. For JSON lines it checks the path of `entries[1]` only, and for the text form it checks one heading and the start of the next. I replace the single path comparison with one over all three entries, and I add the same comparison for the headings of the text form. The existing search for the throwing file's heading stays, because it also pins the blank lines around an empty report.

Stronger comparisons are not enough on their own, because nothing there guarantees that files finish out of order. In the slow-file case all six addresses are released together, and which worker is ahead afterwards is left to the scheduler. A program that wrote reports in finishing order could pass now and then by luck. I need a case where a later file is certain to be done while an earlier one is still being inspected.

So I write a stand-in that holds one chosen file back until the test releases it, and that records each path it is done with. The test waits until the file directly after the held one is recorded as done, and only then goes on. With two or more jobs one worker sits on the held file and another is free to take the next, so this state is reached without any sleep. With one job it can never be reached, which is why this case runs with `-j 2` and `-j 4` only.

I considered sleeping for different lengths of time in the stand-in, so that earlier files take longer. That would be shorter, but on a loaded machine the finishing order would again be a matter of chance. An explicit hold follows the pattern of the slow-file case, which also blocks on a condition variable and lets the test decide when to go on.

One small window remains. The stand-in records a path just before it returns, so the worker may not yet have handed the outcome over when the test wakes up. If I released the held file at once, its outcome could overtake the other and hide a mistake. I therefore read the pipes for another 100 milliseconds first, and then require that no path after the held one has appeared in the output. This delay cannot make a correct program fail: a report that must wait for the held file cannot come out however long I read.

That needs a way to read for a fixed time, which `InProcessRun` lacks: `WaitForLines` stops as soon as enough lines have arrived. The new member takes a single clock reading per round and derives the timeout from it. The remaining time is then always positive, which matters because `poll` treats a negative timeout as an unlimited wait.

Here is the new case with concrete values. The files are a first good file, `/kelvara-test/throws.avi`, a second and a third good file, with `-j 2` and the first one held. The throwing file is done at once, and its failure must not show up on standard output yet. After the release the paths must read first, throwing, second, third, and the status must be 4. A program that wrote in finishing order would show the throwing path during the 100 milliseconds and fail there, whereas none of the present cases sets up that situation on purpose.

I hold the file at index 0 in one round and the file at index 2 in another. The first covers a block at the very start, with a failed file behind it. The second covers a block after reports that may already have gone out. I do not assert that those earlier reports are visible at that moment, because the slow-file case already requires this for JSON lines, and the array form may probably buffer differently.

Reading the order back differs by form. For the array and the lines I take each entry's `"path"`. For text I collect the lines of the shape `==> PATH <==`, which is the heading the throwing case already looks for. I expect the first file of a run to carry that heading too, as the later ones do. In the new case all four paths are distinct, so a swap of any two is noticed. In the throwing case the first and last file are the same, which is one more reason for a separate case.

Finally, failures must not hang the suite. The hold gives up after 20 seconds, and the test's own wait for the next file after 5, so a broken scheduler ends in a failed expectation. Everything before the release uses `EXPECT_` checks and not `ASSERT_`, so the release is always reached. The stand-in is declared before the run, and the run's destructor joins its thread, so the workers cannot outlive the mutex they use. The extra cost is 12 rounds of about 100 milliseconds each, which I find acceptable for this check.

@@ -69,6 +69,15 @@
         return Lines() >= lines;
     }
 
+    // Reads whatever comes out within `span`.
+    void ReadFor(std::chrono::milliseconds span) {
+        const Clock::time_point until = Clock::now() + span;
+        for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+            if (!ReadSome(static_cast<int>(left.count()) + 1)) break;
+        }
+    }
+
     // Waits for the run to end and reads the rest; the exit status.
     int Finish() {
         while (ReadSome(-1)) {
@@ -117,6 +126,25 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) entries.push_back(Json::parse(line));
     return entries;
+}
+
+// The path of each JSON entry, in order.
+std::vector<std::string> Paths(const std::vector<Json>& entries) {
+    std::vector<std::string> paths;
+    for (const Json& entry : entries) paths.push_back(entry.at("path").get<std::string>());
+    return paths;
+}
+
+// The path in each "==> PATH <==" heading of the text form, in order.
+std::vector<std::string> HeadingPaths(const std::string& text) {
+    const std::string opening = "==> ", closing = " <==";
+    std::vector<std::string> paths;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(opening) || !line.ends_with(closing)) continue;
+        paths.push_back(line.substr(opening.size(), line.size() - opening.size() - closing.size()));
+    }
+    return paths;
 }
 
 // A task that throws (in practice: no memory while the report is made) is that file's
@@ -149,7 +177,7 @@
             EXPECT_EQ(run.Finish(), kStatusFileError);
             const std::vector<Json> entries = JsonLines(run.out);
             ASSERT_EQ(entries.size(), 3u) << run.out;
-            EXPECT_EQ(entries[1]["path"], throwing);
+            EXPECT_EQ(Paths(entries), files);
             EXPECT_EQ(entries[1]["status"], kStatusFileError);
         }
         {
@@ -157,6 +185,7 @@
             EXPECT_EQ(run.Finish(), kStatusFileError);
             EXPECT_EQ(run.err, failure);
             EXPECT_NE(run.out.find("\n\n==> " + throwing + " <==\n\n==> "), std::string::npos) << run.out;
+            EXPECT_EQ(HeadingPaths(run.out), files);
         }
     }
 }
@@ -184,9 +213,11 @@
         open = false;
         inspectors.clear();
         // More slow files than there are workers: every worker ends up waiting on one.
-        std::vector<std::string> args = {"--json-lines", "-j", jobs, good.path(), good.path()};
-        for (int i = 0; i < 6; ++i) args.push_back("http://slow.invalid/" + std::to_string(i) + ".avi");
-        args.push_back(good.path());
+        std::vector<std::string> files = {good.path(), good.path()};
+        for (int i = 0; i < 6; ++i) files.push_back("http://slow.invalid/" + std::to_string(i) + ".avi");
+        files.push_back(good.path());
+        std::vector<std::string> args = {"--json-lines", "-j", jobs};
+        args.insert(args.end(), files.begin(), files.end());
         InProcessRun run(args, inspect);
         const bool shown = run.WaitForLines(2, Clock::now() + std::chrono::seconds(5));
         {
@@ -196,12 +227,103 @@
         released.notify_all();
         EXPECT_TRUE(shown) << "the reports before the slow files came out only after them";
         EXPECT_EQ(run.Finish(), kStatusCantOpen);
-        EXPECT_EQ(JsonLines(run.out).size(), 9u);
+        EXPECT_EQ(Paths(JsonLines(run.out)), files);
         if (std::string(jobs) != "1") {
             EXPECT_EQ(inspectors.count(run.RunThread()), 0u) << "the thread that writes inspected a file";
         }
     }
 }
 
+// An inspection that holds one file back until the test releases it, throws for another, and
+// knows which files it is done with.
+class HoldingInspection {
+public:
+    HoldingInspection(std::string held, std::string throwing)
+        : held_(std::move(held)), throwing_(std::move(throwing)) {}
+
+    FileOutcome Inspect(const std::string& path, bool withFacts) {
+        if (path == held_) {
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+        }
+        if (path == throwing_) {
+            MarkDone(path);
+            throw std::bad_alloc();
+        }
+        FileOutcome outcome = InspectFile(path.c_str(), withFacts);
+        MarkDone(path);
+        return outcome;
+    }
+
+    // Whether the inspection of `path` is over, after waiting a while for it.
+    bool WaitUntilDone(const std::string& path) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return done_.count(path) != 0; });
+    }
+
+    void Release() {
+        const std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    void MarkDone(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        done_.insert(path);
+        changed_.notify_all();
+    }
+
+    const std::string held_;
+    const std::string throwing_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;
+    std::set<std::string> done_;
+};
+
+enum class Form { Text, Array, Lines };
+
+std::vector<std::string> ReportedPaths(Form form, const std::string& out) {
+    if (form == Form::Text) return HeadingPaths(out);
+    if (form == Form::Lines) return Paths(JsonLines(out));
+    return Paths(Json::parse(out).get<std::vector<Json>>());
+}
+
+// The reports follow the order of the files, not the order in which the workers finish: what
+// is done behind a file still under inspection, a failure too, stays back until its turn.
+TEST(WorkersTest, AFileThatFinishesEarlyWaitsForItsTurn) {
+    TempFile first(samples::TwoStreamExampleAvi());
+    TempFile second(samples::TwoStreamExampleAvi());
+    TempFile third(samples::TwoStreamExampleAvi());
+    const std::string throwing = "/kelvara-test/throws.avi";
+    const std::vector<std::string> files = {first.path(), throwing, second.path(), third.path()};
+    for (const Form form : {Form::Text, Form::Array, Form::Lines}) {
+        for (const char* jobs : {"2", "4"}) {
+            for (const std::size_t held : {std::size_t{0}, std::size_t{2}}) {
+                SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + ", -j " + jobs +
+                             ", held file " + std::to_string(held));
+                std::vector<std::string> args = {"-j", jobs};
+                if (form == Form::Array) args.push_back("--json");
+                if (form == Form::Lines) args.push_back("--json-lines");
+                args.insert(args.end(), files.begin(), files.end());
+                HoldingInspection inspection(files[held], throwing);
+                InProcessRun run(args, [&inspection](const char* path, bool withFacts) {
+                    return inspection.Inspect(path, withFacts);
+                });
+                EXPECT_TRUE(inspection.WaitUntilDone(files[held + 1])) << "no worker took the next file";
+                // Time enough for a report that does not wait for its turn to show up.
+                run.ReadFor(std::chrono::milliseconds(100));
+                for (std::size_t i = held + 1; i < files.size(); ++i) {
+                    EXPECT_EQ(run.out.find(files[i]), std::string::npos) << run.out;
+                }
+                inspection.Release();
+                EXPECT_EQ(run.Finish(), kStatusFileError);
+                EXPECT_EQ(ReportedPaths(form, run.out), files);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvara::cli
